Dragging a selection in the table pane goes wrong once the mouse leaves the text. Left of a row's text, or above the pane when the table is indented, the selection stops following the mouse. Right of the table it lands in the row's first column instead of its last, and clicks there do too. Releasing the button far below the pane can select through to the table's end. In a very low, scrolled pane a point on a heading row can also count as the table's end. The selection, and so the copied text, should match where the mouse points.

The mouse selection rests on PointToPosition, which turns a point of the pane into a place in the table text. OnMouseMove and OnLButtonUp pass it the drag's points and move the caret only when it succeeds. That works while the pointer is over text. The trouble begins when the pointer is in a margin or outside the pane, and that happens in most quick drags.

The left side is the first case. PointToPosition skips a line when point.x is less than place.x, so a point left of everything in its row finds nothing. OnMouseMove then leaves the caret where it was. Dragging upwards along the left margin, or over an empty first cell, therefore leaves the selection behind the mouse.

The same cause spoils the drag above the pane. OnMouseMove scrolls one line up and pins the point to client.TopLeft(), and its comment says this lets the selection reach the edge. When m_nCentre is 30, no line of the table starts at x 0, so the pinned point finds nothing. The pane scrolls, yet the selection does not grow with it.

The right side fails differently. A line that ends before the point is kept as the nearest line only if the point is also within m_nCentre + m_nTableWidth - m_nHPos. Beyond that edge the test is false, and the line is handled as though the point were on it. The search over the runs stops as soon as bFound is set, so the first matching run wins, and that is probably the row's first column.

Take m_nCentre 30, a table 500 pixels wide, m_nHPos 0, and two 16-pixel texts in one row at pane x 30 and 280. A point at x 500 is within 530, so both lines are candidates and the one at 280 wins. A point at x 700 is past 530, so the line at 30 is taken at once. With the edge test gone, x 700 behaves like x 500: both lines are candidates, and the one at 280 is chosen.

I make that correction inside PointToPosition instead of clamping x in the drag code. A press anchors the selection through the same function. If only the drag were corrected, a press right of the table would anchor in the first column while the next small move put the caret in the last one, and a slightly shaky click would select the whole row. Changing the shared rule keeps press, move, release and double-click in agreement. The visible consequence is that a click right of the table now picks the last column's text.

The left side needs the opposite choice. PointToPosition is public, and its contract says it returns FALSE when no line of the table lies at the point. Between columns it already reaches for the line to the left, but a plain click in the left margin should still find nothing. So I leave that result alone and add the extra rule for drags only, in a helper called FindDragPosition. It asks PointToPosition first, and only if that fails does it look for the leftmost visible line in the point's row that starts right of the point, taking that line's first character.

That helper must see lines exactly as painting and hit testing do, including frozen columns and horizontal scrolling. PlaceLine already knows all this, but it and its result type are private to the class, and I do not want to declare another member for a rule that two handlers use. A file-local template that receives the placing as a callable solves it: each handler passes a small lambda around PlaceLine. I prefer this to recomputing x and y from the run layout, because a second copy of the visibility rules would drift.

The lambdas pass client.Height() + m_nLineHeight as the height, so a partly shown bottom line still counts as visible for the fallback. Footnote runs are skipped in the helper, since they belong to the other pane and their rows must not attract the caret. If the row under the point holds no visible text at all, the helper returns FALSE and the caret stays where it was, which is a sensible answer for an empty row.

The release has a fault of its own. OnLButtonUp hands the raw point to PointToPosition without pinning it, although the moves before it were pinned. With m_nLineHeight 20, m_nVLine 10 and a table of 60 lines, a release at y 1000 gives 1000 / 20 + 10 = 60. That is not less than GetLineCount(), so the caret jumps to the end of the last run, although the user has just seen the selection stop at the pane's last row.

I therefore pull the pinning out of OnMouseMove into PinToPane and use it in both handlers. In a pane 400 pixels high the same release is pinned to y 399, which gives row 19 + 10 = 29, the row the last move below the pane used. The release does not scroll; it only places the caret. Moves above or below the pane still scroll one line first, and the corner they are pinned to is the same as today.

The row calculation has one more gap that a drag across the headings can meet. nRowAt adds m_nVLine to every pane row, but heading rows do not scroll. If m_nVLine is 50 and the table has 50 lines, a point at y 5 in the heading yields row 50 and is taken as lying below the table. It probably takes a very low pane for m_nVLine to get that large. Adding m_nVLine only to pane rows from m_nHeadingLines onwards gives row 0 here, and the ordinary search follows.

The view's copy command calls CopyToClipboard on this pane, so it picks up the corrected selection with no change of its own. Select-all does not pass through a mouse point and keeps its result. I leave sideways scrolling during a drag out of this, because it would be a new behaviour and not a correction of where the selection ends.

Tests should pin down a drag into the left margin of an indented table, which should bring the caret to the first character of that row's leftmost text, and a drag above the pane, which should reach the top row. A point right of the table should give the last character of the row's rightmost line. A release far below a long table should leave the caret where the preceding move put it. PointToPosition in the left margin should still return FALSE, so that the drag rule does not leak into plain clicks.

@@ -6,7 +6,9 @@
  * ranges and the offset m_nCentre from the client size, and OnSize reapplies them proportionally.
  * PlaceLine turns a run's line into pane coordinates and a visibility flag. PaintTable draws with
  * it and records link rectangles in the table's hot spots, while PointToPosition uses it to map a
- * mouse point back to a text position.
+ * mouse point back to a text position. A drag goes through FindDragPosition, which also accepts
+ * points left of a row's text, after PinToPane has brought points above or below the pane back
+ * into it.
  */
 #include "article/TableTextWin.h"
 
@@ -29,6 +31,48 @@
 const int kMarkGap = 10;
 // How far left of the pane a line may start and still be drawn.
 const int kLeftmostLine = -640;
+
+// The point of a drag brought back into the pane: above it the top left corner, below it the
+// bottom right one. In a pane of 600 by 400 a point at y 1000 becomes (599, 399). Points beside
+// the pane stay as they are.
+CPoint PinToPane(CPoint point, const CRect& client)
+{
+    if (point.y < 0)
+        return CPoint(client.left, client.top);
+    if (point.y >= client.bottom)
+        return CPoint(client.right - 1, client.bottom - 1);
+    return point;
+}
+
+// The text position a drag reaches at a point of the pane. Where PointToPosition finds nothing
+// because the row's text starts right of the point (the left margin, an empty first cell), it is
+// the first character of the leftmost visible line of that row. FALSE when the row shows no text.
+// placeOf(run, line) gives the line's place in the pane, as PlaceLine does.
+template <class PlaceOf>
+BOOL FindDragPosition(CTableTextWin& win, const CArticleTable& table, CPoint point, const PlaceOf& placeOf,
+                      TableGridPosition& position)
+{
+    if (win.PointToPosition(point, position))
+        return TRUE;
+    int nLeftmostX = INT_MAX;
+    for (int r = 0; r < table.GetRunCount(); ++r) {
+        // Footnotes are drawn by the other pane.
+        if (table.HasFootnotes() && table.IsFootnoteRun(r))
+            continue;
+        const int nLines = table.GetRunLayout(r).nLines;
+        for (int n = 0; n < nLines; ++n) {
+            const auto place = placeOf(r, n);
+            if (!place.bVisible || point.y < place.y || point.y >= place.y + win.GetLineHeight())
+                continue;
+            if (place.x <= point.x || place.x >= nLeftmostX)
+                continue;
+            const TableRunEntry run = table.GetRun(r);
+            nLeftmostX = place.x;
+            position = {run.dwTextOffset, run.wTextLength, r, n, place.nStart};
+        }
+    }
+    return nLeftmostX != INT_MAX;
+}
 
 }  // namespace
 
@@ -436,8 +480,10 @@
     // The last body run that has lines, falling back to run 0.
     while (nLastRun > 0 && (IsFootnoteRun(nLastRun) || m_pTable->GetRunLayout(nLastRun).nLines == 0))
         --nLastRun;
-    // Pane row under the point plus the first visible line.
-    const int nRowAt = point.y / std::max(m_nLineHeight, 1) + m_nVLine;
+    // The table row under the point. The heading rows stand still, so only the pane rows below
+    // them count the lines scrolled away.
+    const int nPaneRow = point.y / std::max(m_nLineHeight, 1);
+    const int nRowAt = nPaneRow < m_nHeadingLines ? nPaneRow : nPaneRow + m_nVLine;
     if (nRowAt >= m_pTable->GetLineCount()) {
         const TableRunLayout& rec = m_pTable->GetRunLayout(nLastRun);
         const TableRunEntry run = m_pTable->GetRun(nLastRun);
@@ -453,7 +499,8 @@
     dc.CreateCompatibleDC(NULL);
     CFont* pOld = dc.SelectObject(m_pView->GetFonts()->GetFontForCode(0));
     BOOL bFound = FALSE;
-    // Between the columns of the row under the point: the end of the nearest line to its left.
+    // Between the columns of the row under the point, or right of the last one: the end of the
+    // nearest line to its left.
     TableGridPosition nearest;
     int nNearestX = INT_MIN;
     for (int r = 0; r < m_pTable->GetRunCount() && !bFound; ++r) {
@@ -470,10 +517,10 @@
             if (!place.bVisible || point.y < place.y || point.y >= place.y + m_nLineHeight || point.x < place.x)
                 continue;
             const int nWidth = dc.GetTextExtent(pText + place.nStart, place.nCount).cx;
-            // The point lies past this line's end but within the table's right edge. The rightmost
-            // such line is kept as a fallback while the search goes on for a line truly under the
-            // point.
-            if (point.x >= place.x + nWidth && point.x <= m_nCentre + m_nTableWidth - m_nHPos) {
+            // The point lies past this line's end, be it between two columns or right of the whole
+            // table. The rightmost such line is kept as a fallback while the search goes on for a
+            // line truly under the point.
+            if (point.x >= place.x + nWidth) {
                 if (place.x > nNearestX) {
                     nNearestX = place.x;
                     nearest = {run.dwTextOffset, run.wTextLength, r, n, place.nStart + place.nCount - 1};
@@ -608,15 +655,13 @@
     }
     CRect client;
     GetClientRect(&client);
-    // Dragging above or below the pane scrolls one line and pins the point to a corner, so the
-    // selection can reach the edge.
-    if (point.y < 0) {
+    // Dragging above or below the pane scrolls one line; the point is then pinned to a corner, so
+    // the selection can reach the edge.
+    if (point.y < 0)
         OnVScroll(SB_LINEUP, 0, NULL);
-        point = client.TopLeft();
-    } else if (point.y >= client.bottom) {
+    else if (point.y >= client.bottom)
         OnVScroll(SB_LINEDOWN, 0, NULL);
-        point = CPoint(client.right - 1, client.bottom - 1);
-    }
+    point = PinToPane(point, client);
     TableGridPosition position;
     // The first button-down move after a none or standing state restarts the selection at the
     // point; PointToPosition then marks it anchored.
@@ -628,8 +673,12 @@
                 SetCapture();
         }
     } else if (m_sel.nState == TableGridSelection::anchored || m_sel.nState == TableGridSelection::dragging) {
-        // Later moves carry the caret along and mark the state as dragging.
-        if (PointToPosition(point, position)) {
+        // Later moves carry the caret along and mark the state as dragging. The height is
+        // stretched by a line, as in PointToPosition, for a partly shown bottom line.
+        const auto placeOf = [this, &client](int nRun, int nLine) {
+            return PlaceLine(nRun, nLine, client.Height() + m_nLineHeight);
+        };
+        if (FindDragPosition(*this, *m_pTable, point, placeOf, position)) {
             m_sel.nState = TableGridSelection::dragging;
             m_sel.caret = position;
             m_bDragged = TRUE;
@@ -645,7 +694,14 @@
         return;
     TableGridPosition position;
     if (m_sel.nState == TableGridSelection::anchored || m_sel.nState == TableGridSelection::dragging) {
-        if (PointToPosition(point, position))
+        // The release places the caret as the moves do, only without scrolling: far below the
+        // pane it ends at the pane's last row and does not run on to the table's end.
+        CRect client;
+        GetClientRect(&client);
+        const auto placeOf = [this, &client](int nRun, int nLine) {
+            return PlaceLine(nRun, nLine, client.Height() + m_nLineHeight);
+        };
+        if (FindDragPosition(*this, *m_pTable, PinToPane(point, client), placeOf, position))
             m_sel.caret = position;
         const DWORD dwAt = m_sel.caret.Offset();
         const BOOL bBlank = dwAt < static_cast<DWORD>(m_pTable->GetTextLength()) && IsBlank(m_pTable->GetText()[dwAt]);
